The marathon results grid does not move with the other marathon windows. When the main window is minimised, the set-time window and the race sheet are hidden, but the grid is left as it is. Switching marathon mode off also leaves the grid open on the desktop.

The grid should leave the screen in both cases and come back when the main window is restored or marathon mode is switched on again. A grid that the operator has closed must stay closed. A grid that went away with marathon mode must not reappear just because the main window is restored.

Main_Window_State handles two windows by name. With minimised true it hides settime_ and sheet_window_ if they exist, and with minimised false in marathon mode it shows both again. grid_ appears in neither branch, although this class makes it and parents it to the main window like the others. A window manager may take a child window down with its parent on some platforms, but the code evidently does not count on that for the other two windows.

The same gap exists in the branch that leaves marathon mode. It hides the set-time window and the sheet, shows the results window again and ungreys the main labels. The grid, which lists marathon entries, stays open beside a main window that is back in ordinary mode, and the operator has to close it by hand.

Hiding the grid in both places is easy; the real question is when to show it again. The sheet and the set-time window belong to marathon mode, so showing them unconditionally while the mode is on is reasonable. The grid is optional and opened on request, from the Debug menu's "Show flexgrid" item among other places. If I added a plain show() for it on restore, operators who never wanted it would get it, and one who had closed it would get it back.

So I need to remember that the grid was taken away by the program rather than closed by the operator. One flag is not enough, because there are two reasons with different ends. A grid hidden by a minimise should return on restore, even outside marathon mode, since the Debug item can open it there. A grid hidden because the mode ended should wait for the mode, however often the main window is minimised and restored in between. That gives three states: No, Minimised and Mode_Off.

The next question is where to keep this state. The natural place would be a member of Marathon_Windows, but that means changing the class declaration for something only this source file uses. A file-level variable would be wrong, because it would be shared by every main window in the process, and tests create their own. The grid is a QObject, so I keep the state as a dynamic property on it. It then belongs to one particular grid and disappears with it. A grid that was never marked returns an invalid QVariant, whose toInt() is 0, which is the value of Grid_Aside::No, so no initialisation is needed.

Clearing the mark matters as much as setting it. Suppose marathon mode ends with the grid open, and the operator then opens the grid from the menu, looks at it and closes it. A leftover Mode_Off mark would bring it back at the next entry into the mode, against that last choice. The on_visibility callback is already told whether the grid is shown, and it keeps the menu's check mark right. Resetting the mark there when shown is true covers the ways of opening the grid in one place, so the individual commands need no extra line. It does rest on the grid calling on_visibility for each show, which the check mark already depends on.

The callback needs a pointer to the grid for this. Capturing it is safe because the callback is stored in the grid itself. I touch it only when shown is true, so a hide during destruction still reaches only the menu action, which is guarded by its QPointer.

Take marathon mode on with all three windows open, and minimise the main window. Today the set-time window and the sheet are hidden and grid_ is not touched. With the change, Set_Grid_Aside finds the grid visible, sets the property to 1 and hides it. On restore, Bring_Grid_Back reads 1 and calls show(), and the callback puts the property back to 0. If the operator had closed the grid beforehand, isVisible() is false and the property is 0, so Set_Grid_Aside returns without marking and the restore does nothing to the grid.

Now take the mode being switched off with the grid open. Today the grid stays visible. With the change the property becomes 2 and the grid is hidden. Minimising then leaves the 2 alone, because the grid is not visible and the reason passed is Minimised. Restoring calls Bring_Grid_Back with mode_on false, and the Mode_Off case returns. Switching the mode on passes true, and the grid is shown.

One crossing needs its own rule. If the mode ends while the main window is minimised, the grid is already hidden with the value 1, and a plain visibility test would leave that value in place. The next restore would then show the grid in ordinary mode. Set_Grid_Aside therefore turns Minimised into Mode_Off in that case, but never the other way round. An operator can hardly reach the menu of a minimised window, but the command is a public method that other code and tests call directly.

Order matters a little when the windows come back. In Main_Window_State I bring the grid back before showing the set-time window and the sheet, so the sheet is still the last one shown, as it is now. On entry into the mode the grid comes back before settime.show() and settime.raise(), so the set-time window, where results are typed, ends up in front of it.

Main_Window_State receives isMinimized() from the main window, so it probably also runs with false when the window is merely maximised. That is harmless for the grid: without a mark Bring_Grid_Back returns at once. The set-time window and the sheet are shown under the same condition as before. I deliberately leave their rule alone, because nothing here requires a different one.

None of this creates a grid. Both helpers take the pointer and return when it is null, so an operator who never opens the grid does not load it through a minimise or a change of mode. Outside marathon mode a restored grid may take the activation from the main window, depending on the window manager. I accept that, because it is an ordinary show() like those of the other windows.

A test should pin down the sequences rather than the property. An open grid goes on minimise and returns on restore, with the mode on and with it off. A closed grid stays closed through both. After the mode ends, a minimise and restore leaves the grid hidden, and the next entry shows it. Opening and closing it by hand in ordinary mode means that the next entry leaves it closed. Finally, ending the mode between minimise and restore must keep it hidden. The check mark of "Show flexgrid" should match the grid's visibility after each step.

@@ -4,6 +4,8 @@
  * the sheet to the result entry, and marathon time updates from the core to the entry.
  * item_Marathon_Click switches marathon mode, showing or hiding the windows, while the
  * Marathon_Host methods give the marathon code access to the capture file and the player.
+ * The results grid, when open, leaves the screen with the main window's minimise and with the end
+ * of marathon mode, and comes back with the restore or the mode unless the operator closed it.
  */
 #include "marathon/ui/marathon_windows.h"
 
@@ -20,8 +22,61 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace qm::ui {
+
+namespace {
+
+// Why the results grid is off the screen without the operator having closed it.
+enum class Grid_Aside {
+  No = 0,         // on the screen, or closed by the operator
+  Minimised = 1,  // went with the main window and comes back with it
+  Mode_Off = 2,   // went with marathon mode and comes back with the mode
+};
+
+// The mark is a property of the grid itself, so it lives as long as the window it is about.
+constexpr char Aside_Property[] = "marathon_set_aside";
+
+Grid_Aside Aside_Of(const Form_Marathon_flexgrid& grid) {
+  // A grid that was never marked has no such property; that reads as 0, No.
+  return static_cast<Grid_Aside>(grid.property(Aside_Property).toInt());
+}
+
+void Mark_Aside(Form_Marathon_flexgrid& grid, Grid_Aside why) {
+  grid.setProperty(Aside_Property, static_cast<int>(why));
+}
+
+// Takes an open grid off the screen and notes why. A grid the operator has closed gets no mark,
+// so nothing brings it back.
+void Set_Grid_Aside(Form_Marathon_flexgrid* grid, Grid_Aside why) {
+  if (!grid) return;
+  // Marathon mode ending while the main window is minimised: the grid now waits for the mode, and
+  // the restore alone must not show it. The other way round the mark stays as it is.
+  const bool now_waits_for_mode =
+      why == Grid_Aside::Mode_Off && Aside_Of(*grid) == Grid_Aside::Minimised;
+  if (!grid->isVisible() && !now_waits_for_mode) return;
+  Mark_Aside(*grid, why);
+  grid->hide();
+}
+
+// Shows a grid that was set aside, once its reason has ended. The grid's on_visibility callback
+// takes the mark off.
+void Bring_Grid_Back(Form_Marathon_flexgrid* grid, bool mode_on) {
+  if (!grid) return;
+  switch (Aside_Of(*grid)) {
+    case Grid_Aside::No:
+      return;
+    case Grid_Aside::Mode_Off:
+      if (!mode_on) return;
+      break;
+    case Grid_Aside::Minimised:
+      break;
+  }
+  grid->show();
+}
+
+}  // namespace
 
 // The main window's marathon windows, made when first asked for.
 Marathon_Windows& Frm_kanot_2::Marathon() {
@@ -78,7 +133,11 @@
     // QPointer becomes null if the action is deleted, so the callback never touches a deleted menu
     // item.
     QPointer<QAction> item = main_.item_show_flexgrid;
-    grid_->on_visibility = [item](bool shown) {
+    // The callback is held by the grid, so its pointer to the grid is good whenever it runs.
+    grid_->on_visibility = [item, grid = grid_](bool shown) {
+      // However it came to be shown, the grid is no longer set aside: if the operator closes it
+      // from here on, it stays closed.
+      if (shown) Mark_Aside(*grid, Grid_Aside::No);
       if (item) item->setChecked(shown);
     };
   }
@@ -118,6 +177,8 @@
       // The sheet's clock stays off in marathon mode.
       sheet_window.Timer1->stop();
       sheet_window.show();
+      // Before the set-time window, which is raised over it.
+      Bring_Grid_Back(grid_, true);
       Frm_Quaymark_Marathon_settime& settime = Settime_Window();
       settime.show();
       settime.raise();
@@ -125,6 +186,8 @@
     } else {
       if (settime_) settime_->hide();
       sheet_window.hide();
+      // An open grid waits for the next time the mode is switched on.
+      Set_Grid_Aside(grid_, Grid_Aside::Mode_Off);
       if (main_.results_window) main_.results_window->show();
       Grey_Main_Labels(false);
     }
@@ -146,9 +209,16 @@
   if (minimised) {
     if (settime_) settime_->hide();
     if (sheet_window_) sheet_window_->hide();
-  } else if (main_.core.Marathon_checked) {
-    Settime_Window().show();
-    Sheet_Window().show();
+    Set_Grid_Aside(grid_, Grid_Aside::Minimised);
+  } else {
+    const bool mode_on = main_.core.Marathon_checked;
+    // The grid can be open outside marathon mode too, so it is not tied to the mode here. It
+    // comes first: the sheet stays the last window shown.
+    Bring_Grid_Back(grid_, mode_on);
+    if (mode_on) {
+      Settime_Window().show();
+      Sheet_Window().show();
+    }
   }
 }
 
